When an artifact, suggested action or activity event cannot be decoded, the error says too little about where the problem is. An event and its suggested actions both have "id" and "title" keys, so a failure on one of these could come from the event or from any action in its list. We want the error message to name the record whose key could not be read and, for a suggested action, its position in the list. The error type, the existing message wording after the new prefix, and what input is accepted must stay as they are.

The three `fromJSON` functions share one shape. Each calls `json::requireObject` with the record's name and then reads its keys through helpers such as `json::requireString` and `json::optionalString`. Only the first call receives the record name. The helpers that follow receive the object and the key, so a `JSONDecodingError` from them can describe the key but has no means of saying which record it was reading.

That matters most for `BrowserAgentActivityEvent`, because it nests other records. It requires "id" and "title" for itself, and `BrowserAgentActivityAction` requires "id" and "title" as well. `suggestedActions` goes through `requireList` with `BrowserAgentActivityAction::fromJSON` as the decoder, and an exception from one element passes straight through. Whoever reads the error then has to inspect the event and every action by hand, although the decoder knew exactly where it was when it failed.

Take an event that is valid except that its second action has no "title". The action decoder calls `json::requireString(object, "title")`, which throws, and the event's caller receives that message as it stands. If the event's own "title" is missing instead, the same helper fails on the same key, so the two messages are most likely identical. With the change, the first case starts with `BrowserAgentActivityEvent: suggestedActions[1]: BrowserAgentActivityAction: ` and the second starts with `BrowserAgentActivityEvent: ` alone. In both cases the helper's original text follows.

A second example is an event whose `suggestedActions` holds a single string where an object belongs. Today the action's `json::requireObject` call throws with `BrowserAgentActivityAction` as its context, which gives the kind of record but not the position. Afterwards the message starts with `BrowserAgentActivityEvent: suggestedActions[0]: ` and continues with what `requireObject` says. The action's name is not put in front a second time, because the object check runs outside the part that adds the prefix.

I put the shared behaviour in one file-local template, `readRecord`. It checks that the value is an object, runs the field reader, and turns a `JSONDecodingError` from that reader into a new one with the record name in front. Keeping `requireObject` outside the `try` is deliberate: it already receives the name, so its own message stays unchanged when the outermost value is not an object. It also means that the record name is written once per decoder and serves both purposes.

The field lists move into static functions, `readArtifact`, `readAction` and `readEvent`, and each public `fromJSON` becomes a single call to `readRecord`. The alternative is a `try` block inside every `fromJSON`, but that repeats the same handler three times and pushes the designated initialisers one level deeper. Moving them is possible because designated initialisers only work on aggregates, so a free function can build these records just as a static member can. The signatures of the public functions stay the same, so callers still compile as before.

I also consider passing a fuller context string to each `json::require...` call in place of the plain key. That does not work, because the second argument is the key that is looked up, and changing it would break the lookup. Extending those helpers with a context parameter would affect every codec that uses them. Adding the prefix as the exception travels outwards needs nothing from them, and it suits nesting, since each level contributes the part that it knows.

The position needs its own small loop. `requireList` hands the decoder one element at a time without an index, so I read the list in `readSuggestedActions` using `requireArray`, which is the function that `requireList` itself relies on. A missing, null or non-array `suggestedActions` therefore still fails in the same check. A lambda with a mutable counter passed to `requireList` would also work, but it would depend on how often and in what order the decoder is called, and a plain loop states that directly.

Inside the loop, the index comes from `actions.size()`. The failing action is never appended, so the size at that moment equals its zero-based position. This avoids a separate counter, and the prefix is only built on the failure path, so a valid event pays for no extra strings per action. I leave a short comment there, because the reasoning is not obvious at first glance.

Several things have to hold still. The handler catches only `JSONDecodingError` and throws the same type, so code that catches it keeps working, and any other exception passes through untouched. The fields are still read in declaration order, because a braced initialiser evaluates its elements from left to right. An event with both a bad `createdAt` and a bad action therefore still reports `createdAt`. One bad action still fails the whole event, and no partial event is returned.

The visible difference is the text of the message. Code that compares the complete text for equality would notice it, and that still has to be checked across the program, although matching on the exception type is probably the norm. Code that searches for the original wording inside the message is unaffected, since that wording is kept whole at the end. The prefix contains only record names, a key name and a number, so it repeats nothing from the payload.

Tests should pin down the prefixes rather than the helpers' wording. One should decode an event whose second action lacks "title" and expect the message to begin with the event name, `suggestedActions[1]` and the action name, in that order. One should drop the event's own "title" and expect no `suggestedActions` in the message. Another should use a non-object element and expect index 0, and a last one should break a required key of an artifact and expect `BrowserAgentArtifact: ` at the front. A round trip of an event with two actions confirms that the list keeps its order.

@@ -3,15 +3,34 @@
  * back. Each toJSON writes the required fields first and then hands the optional ones to
  * setOptional; the matching fromJSON checks that it was given an object before it reads the same
  * keys. An event nests its suggested actions as a list, so decoding one event runs the action
- * decoder once per element.
+ * decoder once per element. A key that cannot be read is reported with the name of its record, and
+ * an action that cannot be decoded also with its position in the list.
  */
 #include "Application/BrowserAgentActivity.hpp"
 
 #include "Application/BrowserAgentCoding.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
 
 using namespace agentcoding;
+
+// Checks that `object` is an object and reads its keys with `read`. A JSONDecodingError from a key
+// is thrown again with `record` in front of its message; requireObject is given the name itself, so
+// its error is left alone.
+template <typename Read>
+static auto readRecord(const Json& object, std::string_view record, Read read)
+{
+    json::requireObject(object, record);
+    try {
+        return read(object);
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(std::string(record) + ": " + error.what());
+    }
+}
 
 Json BrowserAgentArtifact::toJSON() const
 {
@@ -26,9 +45,8 @@
     return object;
 }
 
-BrowserAgentArtifact BrowserAgentArtifact::fromJSON(const Json& object)
+static BrowserAgentArtifact readArtifact(const Json& object)
 {
-    json::requireObject(object, "BrowserAgentArtifact");
     // Designated initialisers must follow the members' declaration order, so a new field goes in
     // at its declared position and not simply at the end.
     return {
@@ -43,6 +61,11 @@
     };
 }
 
+BrowserAgentArtifact BrowserAgentArtifact::fromJSON(const Json& object)
+{
+    return readRecord(object, "BrowserAgentArtifact", readArtifact);
+}
+
 Json BrowserAgentActivityAction::toJSON() const
 {
     Json object{{"id", id}, {"title", title}};
@@ -52,9 +75,8 @@
     return object;
 }
 
-BrowserAgentActivityAction BrowserAgentActivityAction::fromJSON(const Json& object)
+static BrowserAgentActivityAction readAction(const Json& object)
 {
-    json::requireObject(object, "BrowserAgentActivityAction");
     return {
         .id = json::requireString(object, "id"),
         .title = json::requireString(object, "title"),
@@ -62,6 +84,11 @@
         .url = json::optionalString(object, "url"),
         .role = json::optionalString(object, "role"),
     };
+}
+
+BrowserAgentActivityAction BrowserAgentActivityAction::fromJSON(const Json& object)
+{
+    return readRecord(object, "BrowserAgentActivityAction", readAction);
 }
 
 Json BrowserAgentActivityEvent::toJSON() const
@@ -87,9 +114,27 @@
     return object;
 }
 
-BrowserAgentActivityEvent BrowserAgentActivityEvent::fromJSON(const Json& object)
+// Reads the actions in order. An error in one of them gets its zero-based position in front of the
+// message from the action's own decoder.
+static std::vector<BrowserAgentActivityAction> readSuggestedActions(const Json& object)
 {
-    json::requireObject(object, "BrowserAgentActivityEvent");
+    const Json& array = requireArray(object, "suggestedActions");
+    std::vector<BrowserAgentActivityAction> actions;
+    actions.reserve(array.size());
+    for (const Json& element : array) {
+        try {
+            actions.push_back(BrowserAgentActivityAction::fromJSON(element));
+        } catch (const JSONDecodingError& error) {
+            // The failed action was not appended, so the size is its position.
+            throw JSONDecodingError("suggestedActions[" + std::to_string(actions.size()) +
+                                    "]: " + error.what());
+        }
+    }
+    return actions;
+}
+
+static BrowserAgentActivityEvent readEvent(const Json& object)
+{
     // A missing, null or non-array suggestedActions fails the whole event, as does one action that
     // cannot be decoded; no partial event is returned.
     return {
@@ -99,8 +144,7 @@
         .title = json::requireString(object, "title"),
         .message = json::requireString(object, "message"),
         .createdAt = json::requireDate(object, "createdAt", dateCoding),
-        .suggestedActions =
-            requireList(object, "suggestedActions", BrowserAgentActivityAction::fromJSON),
+        .suggestedActions = readSuggestedActions(object),
         .artifactId = json::optionalString(object, "artifactId"),
         .tabId = json::optionalUUID(object, "tabId"),
         .relatedURL = json::optionalString(object, "relatedURL"),
@@ -108,4 +152,9 @@
     };
 }
 
+BrowserAgentActivityEvent BrowserAgentActivityEvent::fromJSON(const Json& object)
+{
+    return readRecord(object, "BrowserAgentActivityEvent", readEvent);
+}
+
 } // namespace tavrin
